The configuration parser can reject a correct line because of earlier ones. A lone word at the end of a line is passed over, but when no blank follows it, it still counts towards the endless-loop guard. After four such lines, a valid `e=1` ends in a fatal syntax error that blames the wrong line. Lone words should stay harmless however many there are, and a character that means nothing should still be fatal, with the same message and marker position. The scanning of a line should also be separate from the code that builds the tree.

The problem is in how `runPass` protects itself against an endless loop. Its `default` case increments `m_fruitless` and returns the position it has reached, and a later pass reports a syntax error once the count is above 3. The count is meant to catch a character that means nothing, such as `?`, on which the loop cannot move forward. But `m_fruitless` is a member of `Parser`, and one parser serves the whole buffer, so the count survives from line to line.

The `default` case is also reached when nothing is wrong with the position. For a line that holds just a word, `at` equals the length of the line, `decider` is `'\0'`, and the `default` case counts the pass. The loop in `parseLine` then ends normally, because the line is used up. The count stays raised, though, and the next line inherits it.

Take five lines: `a`, `b`, `c`, `d` and `e=1`. The first four leave `m_fruitless` at 1, 2, 3 and 4. On the fifth line the identifier is `e`, no blank follows it, so `at` equals `identEnd` and the reset does not happen. The count is above 3, and `syntaxError` runs before the `=` is even looked at. The message is `Sintax error in line: e<ERR>=1`, which marks a line that has nothing wrong with it.

If the fifth line is written `e = 1`, the same text parses, because the blank after `e` resets the count to 0. Whether a file loads therefore depends on spacing and on unrelated lines above. Somebody who gets this error has no hint that the cause is the four lone words, since the message names only the last line.

The smallest repair would be to set `m_fruitless` to 0 at the start of `parseLine`. That cures the example, but it keeps a counter whose purpose is hard to see, and it keeps spending several passes to reach a conclusion that the first pass can already draw. When the `default` case meets a character that is neither blank nor an identifier character, every further pass sees an empty identifier, no blanks and the same character. The outcome is settled the first time.

So I want to decide directly, and that needs the three situations in the `default` case to be told apart. The first is the end of the line, which is harmless. The second is the start of another word, as in `a b=1`, where the present code drops `a` and goes on with `b`; this is progress, because a word and its blanks have been consumed. The third is any other character, and only that one is an error.

The position handling gets in the way of saying this clearly. `runPass` returns either `at + 1`, `line.size()`, `at` or whatever `assign` returns, and `readValueToken` moves a position that it takes by reference. Blanks are skipped sometimes before a token and sometimes after it. I would rather put the line and the position into one small class, `LineScanner`, and leave `Parser` with the blocks, the stack and the assignments.

The scanner keeps one simple rule: every step also skips the blanks behind what it took. It therefore stands either on a character that counts or at the end of the line. With that rule, `runPass` reads an identifier, returns if the line is finished, and switches on the current character. The `default` case needs a single test, `isIdentifierChar`, to separate a following word from a character that means nothing.

Skipping the blanks after punctuation at once does not change what a line means. Today, after the `.` in `a. b=1`, the next pass finds an empty identifier, skips the blank, lands in the `default` case on `b` and starts over there. With the scanner, the next pass starts on `b` straight away. In both cases `b` is looked up under `a`. For `a. =1` both ways reach the `=` with an empty identifier, so that odd form keeps its meaning too.

The error position has to stay exact, because the marker shows the user where to look. For a line `?` the present code makes four passes that raise the count to 4, and the fifth reports `<ERR>?`. The new code reports the same text on the first pass. For `a ?` both give `a <ERR>?`, since the blanks are skipped before the character is judged. A closing brace with an empty stack must be checked before the scanner moves past it, so that the marker still stands in front of the brace.

One detail needs care: a zero byte inside a line. The present code uses `'\0'` as the decider at the end of the line, and a real zero byte looks the same to the `switch`, although it then fails through the counter because the position is still short of the end. I test `atEnd()` before the `switch`, so the two cases cannot be confused, and a real zero byte goes to the `default` case and is still fatal.

The value token keeps its rules. A quoted text runs to its closing quote and keeps both quotes, a backslash takes the next character with it, and an unclosed quote runs to the end of the line. An unquoted word ends at a `;` or a blank. The scanner holds a reference to the line instead of a copy, which is safe as long as the scanner lives only inside `parseLine`. A copy is made only when an error is reported, because the marker is inserted into it.

I leave one other behaviour alone on purpose. A closing brace restores `m_block` but does not touch `m_current`, so whatever follows the brace on the same line still goes to the node that `m_current` holds. Existing data may depend on where such values land, and that question is separate from rejecting correct text. The data checks and fuzz targets around `parseConfig` should see no other difference than lone words no longer adding up to a fatal error.

A test should pin down the five-line example: no fatal error, and `e` holding the int 1. Another with more than four lone words and nothing else should also pass quietly. Beside these, I would fix the exact messages for `?`, `a ?` and a lone `}`, and check that `a b=1` sets `b` without creating `a`. A line with a zero byte after a word should remain fatal. Together these cover each way out of the `default` case and the check on the closing brace.

@@ -51,36 +51,65 @@
     return pos == s.size();
 }
 
-// The token after "=": a quoted text up to its closing quote, or a word up to ';' or a blank.
-NarrowString readValueToken(const NarrowString& line, size_t& pos) {
-    pos = skipBlanks(line, pos);
-    size_t start = pos;
-    if (pos < line.size() && line[pos] == '"') {
-        ++pos;
-        // A backslash takes the next character with it, so an escaped backslash right before the
-        // closing quote does not hide that quote.
-        while (pos < line.size() && line[pos] != '"')
-            pos += (line[pos] == '\\' && pos + 1 < line.size()) ? 2 : 1;
-        // The closing quote stays in the token, since parseValue and unquoteString recognise a
-        // quoted text by both quotes. Without a closing quote the token runs to the end of the
-        // line.
-        if (pos < line.size())
-            ++pos;
-    } else {
-        while (pos < line.size() && line[pos] != ';' && !isBlank(line[pos]))
-            ++pos;
-    }
-    NarrowString token = line.substr(start, pos - start);
-    pos = skipBlanks(line, pos);
-    return token;
-}
-
-// Takes the line by value because the marker is inserted into it; `pos` may equal the line's
-// length, which puts the marker at the end.
-[[noreturn]] void syntaxError(NarrowString line, size_t pos) {
-    line.insert(pos, "<ERR>");
-    fatalError("Sintax error in line: %s", line.c_str());
-}
+// Walks one line from left to right. Each step also skips the blanks behind what it took, so the
+// scanner always stands on a character that counts or at the end of the line.
+class LineScanner {
+public:
+    // Keeps a reference only: the line must outlive the scanner.
+    explicit LineScanner(const NarrowString& line) : m_line(line), m_pos(skipBlanks(line, 0)) {}
+
+    bool atEnd() const { return m_pos == m_line.size(); }
+    // This and advance are valid only before the end of the line.
+    char current() const { return m_line[m_pos]; }
+    void advance() { m_pos = skipBlanks(m_line, m_pos + 1); }
+    void skipRest() { m_pos = m_line.size(); }
+
+    // The identifier at the position, or "" when another character stands there.
+    NarrowString readIdentifier() {
+        size_t end = m_pos;
+        while (end < m_line.size() && isIdentifierChar(m_line[end]))
+            ++end;
+        return takeUntil(end);
+    }
+
+    // The token after "=": a quoted text up to its closing quote, or a word up to ';' or a blank.
+    NarrowString readValueToken() {
+        size_t end = m_pos;
+        if (end < m_line.size() && m_line[end] == '"') {
+            ++end;
+            // A backslash takes the next character with it, so an escaped backslash right before
+            // the closing quote does not hide that quote.
+            while (end < m_line.size() && m_line[end] != '"')
+                end += (m_line[end] == '\\' && end + 1 < m_line.size()) ? 2 : 1;
+            // The closing quote stays in the token, since parseValue and unquoteString recognise a
+            // quoted text by both quotes. Without a closing quote the token runs to the end of the
+            // line.
+            if (end < m_line.size())
+                ++end;
+        } else {
+            while (end < m_line.size() && m_line[end] != ';' && !isBlank(m_line[end]))
+                ++end;
+        }
+        return takeUntil(end);
+    }
+
+    // Reports the line with a marker in front of the current character.
+    [[noreturn]] void syntaxError() const {
+        NarrowString marked = m_line;
+        marked.insert(m_pos, "<ERR>");
+        fatalError("Sintax error in line: %s", marked.c_str());
+    }
+
+private:
+    NarrowString takeUntil(size_t end) {
+        NarrowString token = m_line.substr(m_pos, end - m_pos);
+        m_pos = skipBlanks(m_line, end);
+        return token;
+    }
+
+    const NarrowString& m_line;
+    size_t m_pos;
+};
 
 // One parser serves the whole buffer: the open block and the stack carry over from line to line,
 // which lets a block span many lines.
@@ -89,66 +118,67 @@
     explicit Parser(Dispatcher* node) : m_block(node) {}
 
     void parseLine(const NarrowString& line) {
-        size_t pos = skipBlanks(line, 0);
+        LineScanner scanner(line);
         // Each line starts again at the open block, so a dotted path lasts no longer than its
         // line.
         m_current = m_block;
-        while (pos < line.size())
-            pos = runPass(line, pos);
+        while (!scanner.atEnd())
+            runPass(scanner);
     }
 
 private:
     // One pass: an identifier, its blanks and the character that decides what it means.
-    size_t runPass(const NarrowString& line, size_t pos) {
-        size_t identEnd = pos;
-        while (identEnd < line.size() && isIdentifierChar(line[identEnd]))
-            ++identEnd;
-        NarrowString ident = line.substr(pos, identEnd - pos);
-        size_t at = skipBlanks(line, identEnd);
-        // Guards against an endless loop on a character that means nothing. The default case
-        // returns the same position, so for a line "?" the count climbs from 0 to 4 in four passes
-        // and the fifth reports "<ERR>?". Blanks after the identifier count as progress and reset
-        // it.
-        if (at > identEnd)
-            m_fruitless = 0;
-        else if (m_fruitless > 3)
-            syntaxError(line, at);
-        char decider = at < line.size() ? line[at] : '\0';
-        switch (decider) {
+    void runPass(LineScanner& scanner) {
+        NarrowString ident = scanner.readIdentifier();
+        // A lone word at the end of a line means nothing and is passed over. Testing for the end
+        // here also keeps it apart from a zero byte inside the line, which is an error.
+        if (scanner.atEnd())
+            return;
+        switch (scanner.current()) {
         case '.':
             // Only m_current moves down the path; m_block stays, so the next line is not affected.
             m_current = m_current->getOrCreateChild(ident);
-            return at + 1;
+            scanner.advance();
+            break;
         case '=':
-            return assign(line, at + 1, ident);
+            scanner.advance();
+            assign(scanner, ident);
+            break;
         case ';':
-            return line.size();
+            scanner.skipRest();
+            break;
         case '{':
             // Saves the open block, not the node reached through dots: after "a.b {" the closing
             // brace returns to the block that held the line, not to a.
             m_stack.push_back(m_block);
             m_current = m_current->getOrCreateChild(ident);
             m_block = m_current;
-            return at + 1;
+            scanner.advance();
+            break;
         case '}':
             // A closing brace without an open block has no enclosing block to return to.
             if (m_stack.empty())
-                syntaxError(line, at);
+                scanner.syntaxError();
             m_block = m_stack.back();
             m_stack.pop_back();
-            return at + 1;
+            scanner.advance();
+            break;
         case '@':
             // The block is emptied but stays open, so assignments that follow fill it anew.
             m_block->clear();
-            return at + 1;
+            scanner.advance();
+            break;
         default:
-            ++m_fruitless;
-            return at;
+            // In "a b = 1" the word "a" is passed over and the next pass starts at "b". Any other
+            // character means nothing, and no further pass would get beyond it.
+            if (!isIdentifierChar(scanner.current()))
+                scanner.syntaxError();
+            break;
         }
     }
 
-    size_t assign(const NarrowString& line, size_t pos, const NarrowString& ident) {
-        NarrowString token = readValueToken(line, pos);
+    void assign(LineScanner& scanner, const NarrowString& ident) {
+        NarrowString token = scanner.readValueToken();
         CountedRef<ConfigObject> existing = m_current->findChild(ident);
         // An existing value reads the token in its own type: an int given 2.7 becomes 2. A missing
         // name, or one that holds a block, gets a new value typed by its text.
@@ -156,13 +186,11 @@
             existing->asValue()->fromText(token);
         else
             m_current->setChild(ident, parseValue(token).get());
-        return pos;
     }
 
     CountedRef<Dispatcher> m_block;
     CountedRef<Dispatcher> m_current;
     std::vector<CountedRef<Dispatcher>> m_stack;
-    int m_fruitless = 0;
 };
 
 NarrowString floatText(float value) {
